When GET, TTL or SCAN receives a reply it cannot use, the exception says only what the reply was not, for example "GET gave a reply that is not a string". It names neither the server that answered nor what came back, so a misbehaving node or proxy is hard to track down, above all in a cluster. These messages should keep their present wording and also say which server answered and what it sent. For SCAN they should say which part was wrong. Cached bytes must stay out of the messages, and server text they quote must be safe to log.

GET, TTL and SCAN each check the type of the reply before converting it, and each raises RedisReplyError with a fixed text when the check fails. That text is a literal such as "Redis: TTL gave a reply that is not an integer". At the moment of the throw the code holds the complete parsed reply, and GetAddress can say which server it came from. Neither fact reaches the message, and the reply is lost once the exception leaves the function.

This matters because such a reply is never routine. A Redis server that behaves normally answers TTL with an integer, so a different type probably means that a proxy, a connection in an unexpected state or an incompatible server is answering. The first two questions are then which machine answered and what it said. The present text answers neither, and for a cluster the missing node name is the worse loss, since the node can differ from one command to the next.

SCAN is the least helpful of the three. One condition joins five checks: the outer type, the element count, the type of the cursor, the presence of the cursor's bytes and the type of the key list. All five end in the same sentence about [cursor, [keys]]. The two later failures, a cursor that is not a number and a key that is not a string, have their own sentences, but they show neither the offending cursor nor the position of the offending key.

Take a TTL answered with the status QUEUED by a server named cache-a on port 6379. Today the message is "Redis: TTL gave a reply that is not an integer". With the new lines it becomes "Redis: TTL gave a reply that is not an integer (cache-a:6379 sent the status 'QUEUED')". That one word already suggests that the connection was inside a transaction, which the present message cannot hint at.

A second example is a SCAN page whose cursor text is "17x". std::from_chars stops after 17, the end pointer is not at the end of the text, and today's message is "Redis: SCAN gave a cursor that is not a number". The new message has the same beginning, followed by "(cache-a:6379 sent the cursor '17x')". A cursor such as 18446744073709551616, which is one too large for uint64_t, takes the same branch, and seeing its digits makes the overflow easy to recognise.

I keep each present sentence whole and append the details in parentheses. Someone who searches logs for the old sentence still finds it, and the exception type stays RedisReplyError, so handlers that catch by type are unaffected. A comparison of the complete message for equality would notice the longer text. I do not expect such a comparison, but it should be checked in the tests before this goes in.

The wording belongs in one place. ThrowUnexpectedReply takes the server, the sentence about the problem and a description of what was sent, and builds the message from them. Describe turns a RedisReply into that description. Writing the same concatenation at each throw would be possible, but the five throws would soon drift apart. The functions can live in the unnamed namespace, because they need only the reply and the address, so the class declaration does not change.

Describe does not quote the content of a bulk string, only its length, for example "a string of 5 bytes". If replies were ever mixed up, a string arriving for TTL could be somebody's cached value, and an exception text often ends up in a log. Status and error texts are different: they are the server's own short remarks and usually hold the explanation, so they are quoted. An integer is printed as it is, and an array is described by its element count.

The cursor is the one bulk string I do quote, because at that point it is already known to sit in the cursor's place and its text is exactly what failed to parse. It still comes from outside, so it may hold control characters or be very long. Quoted writes every byte outside printable ASCII, as well as the single quote and the backslash, as \x followed by two hexadecimal digits. It shows at most 64 bytes of the text, and when the text is longer it says how long the whole is.

For the shape of a SCAN reply I move the five checks into ScanShapeFault, which returns a description of the first fault, or an empty string when the shape is right. The checks keep their order, and that order matters: elements[0] and elements[1] may be touched only after the element count is known to be 2. An array of 3 elements is reported as such, while an integer in the first position is reported as "the integer 17 as the cursor". The accepted replies are exactly the ones accepted today.

Returning a string from a check that normally passes might look wasteful. An empty std::string allocates nothing, though, and the check runs once per page rather than once per key, so the cost is negligible next to the round trip to the server. Letting ScanShapeFault throw directly would also work, but then it would need the address as well, and Scan would no longer show where it gives up.

The key loop can name the position without a separate counter. Keys are appended to page.keys in the order in which they arrive, and the loop stops at the first bad one, so page.keys.size() + 1 is the position of the current key, counted from 1. With two good keys followed by a nil in a page of ten, the message ends in "sent nil as key 3 of 10)". A string reply whose bytes pointer is null is still refused, and it is described as a string without bytes.

The address needs care only for a cluster. GetAddress is called after Execute has returned, and the comment at the top of the file says that a cluster connection records the node that answered in m_lastNode. The name in the message is therefore that of the node whose reply is being refused, not that of a node tried earlier for the same command. That same comment describes how replies are converted, so it should also say what the exceptions now carry.

Tests should use a fake server that answers with chosen replies. They should pin a status for GET, a string for TTL whose content must not appear in the message, and a SCAN reply that is wrong in its element count, its cursor type and its key list in turn. They should also cover an unparsable cursor with a newline in it, a cursor longer than 64 bytes and a nil among good keys. Each should check the old sentence, the server's address and the description. A well-formed page should still give the same cursor and keys, which matters to the kelcache tool, since it walks the keyspace with Scan.

@@ -3,8 +3,10 @@
  * through the private Execute. Execute sends the command either to the single server's link or to
  * the cluster, turns link failures and error replies into exceptions, and keeps m_failed up to
  * date for IsConnected. Each public command then checks the type of the reply and converts it into
- * bytes, an OK flag, an integer or a parsed SCAN page. A cluster connection records in m_lastNode
- * the node that answered, which GetAddress and error messages report.
+ * bytes, an OK flag, an integer or a parsed SCAN page. When GET, TTL or SCAN gets a reply that it
+ * cannot convert, the exception names the server that answered and describes what it sent, without
+ * the content of stored values. A cluster connection records in m_lastNode the node that answered,
+ * which GetAddress and error messages report.
  */
 #include "host/redis/RedisConnection.h"
 
@@ -27,6 +29,80 @@
 std::string_view Bytes(const RedisConnection::Value& value) {
   if (!value) ThrowLogicException("host/redis/RedisConnection", __LINE__, "value");
   return std::string_view(reinterpret_cast<const char*>(value->data()), value->size());
+}
+
+// How many bytes of a text from the server an error message quotes at most.
+constexpr size_t kQuotedMax = 64;
+
+// The text in single quotes, fit for a log line: a byte that is not printable ASCII, a quote and a
+// backslash are written as \x and two hexadecimal digits. A text longer than kQuotedMax is cut, and
+// its full length is given after the quotes.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, kQuotedMax)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  if (text.size() > kQuotedMax) {
+    quoted += ", the first " + std::to_string(kQuotedMax) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  return quoted;
+}
+
+// "1 byte", "3 bytes".
+std::string Counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the server sent, for an error message. A bulk string is described by its length only, since
+// it may be a stored value, which does not belong in a log.
+std::string Describe(const RedisReply& reply) {
+  switch (reply.type) {
+    case RedisReply::Type::kString:
+      if (!reply.bytes) return "a string without bytes";
+      return "a string of " + Counted(reply.bytes->size(), "byte");
+    case RedisReply::Type::kArray:
+      return "an array of " + Counted(reply.elements.size(), "element");
+    case RedisReply::Type::kInteger:
+      return "the integer " + std::to_string(reply.integer);
+    case RedisReply::Type::kNil:
+      return "nil";
+    case RedisReply::Type::kStatus:
+      return "the status " + Quoted(reply.text);
+    case RedisReply::Type::kError:
+      // Only as an element of an array: Execute raises on an error reply itself.
+      return "the error " + Quoted(reply.text);
+  }
+  return "a reply of an unknown type";
+}
+
+// Raises for a reply that the command cannot use: `problem` says what is wrong with it, `sent` what
+// `server` answered.
+[[noreturn]] void ThrowUnexpectedReply(const RedisServerAddress& server, const char* problem,
+                                       const std::string& sent) {
+  throw RedisReplyError(
+      TString::fromStdString(std::string("Redis: ") + problem + " (" + server.ToString() + " sent " + sent + ")"));
+}
+
+// A SCAN reply is [next cursor as a bulk string, [key, ...]]. Describes the first part that breaks
+// this shape; the result is empty when the shape is right. The keys themselves are not looked at.
+std::string ScanShapeFault(const RedisReply& reply) {
+  if (reply.type != RedisReply::Type::kArray || reply.elements.size() != 2) return Describe(reply);
+  const RedisReply& cursor = *reply.elements[0];
+  if (cursor.type != RedisReply::Type::kString || !cursor.bytes) return Describe(cursor) + " as the cursor";
+  const RedisReply& keys = *reply.elements[1];
+  if (keys.type != RedisReply::Type::kArray) return Describe(keys) + " as the list of keys";
+  return {};
 }
 
 // Only a status reply whose text is exactly OK counts as success; an error reply never reaches
@@ -113,7 +189,7 @@
   // A nil reply means the key holds no value and maps to a null Value.
   if (reply->type == RedisReply::Type::kNil) return nullptr;
   if (reply->type != RedisReply::Type::kString) {
-    throw RedisReplyError(TString(u"Redis: GET gave a reply that is not a string"));
+    ThrowUnexpectedReply(GetAddress(), "GET gave a reply that is not a string", Describe(*reply));
   }
   // The bytes are moved out rather than copied, since the reply is discarded on return.
   return std::move(reply->bytes);
@@ -143,7 +219,7 @@
   std::string_view arguments[] = {"TTL", key};
   RedisReplyPtr reply = Execute(arguments);
   if (reply->type != RedisReply::Type::kInteger) {
-    throw RedisReplyError(TString(u"Redis: TTL gave a reply that is not an integer"));
+    ThrowUnexpectedReply(GetAddress(), "TTL gave a reply that is not an integer", Describe(*reply));
   }
   return reply->integer;
 }
@@ -154,11 +230,10 @@
   const std::string countText = std::to_string(count);
   std::string_view arguments[] = {"SCAN", cursorText, "MATCH", match, "COUNT", countText};
   RedisReplyPtr reply = Execute(arguments);
-  // [next cursor as a bulk string, [key, ...]]
-  if (reply->type != RedisReply::Type::kArray || reply->elements.size() != 2 ||
-      reply->elements[0]->type != RedisReply::Type::kString || !reply->elements[0]->bytes ||
-      reply->elements[1]->type != RedisReply::Type::kArray) {
-    throw RedisReplyError(TString(u"Redis: SCAN gave a reply that is not [cursor, [keys]]"));
+  // Past this check both elements exist and the cursor has bytes.
+  const std::string fault = ScanShapeFault(*reply);
+  if (!fault.empty()) {
+    ThrowUnexpectedReply(GetAddress(), "SCAN gave a reply that is not [cursor, [keys]]", fault);
   }
   ScanPage page;
   const std::vector<uint8_t>& next = *reply->elements[0]->bytes;
@@ -167,12 +242,18 @@
   // text or a value too large to fit raises.
   const auto [end, error] = std::from_chars(first, first + next.size(), page.cursor);
   if (error != std::errc() || end != first + next.size()) {
-    throw RedisReplyError(TString(u"Redis: SCAN gave a cursor that is not a number"));
-  }
-  page.keys.reserve(reply->elements[1]->elements.size());
-  for (const RedisReplyPtr& key : reply->elements[1]->elements) {
+    // The cursor is no stored value, so its text can be shown.
+    ThrowUnexpectedReply(GetAddress(), "SCAN gave a cursor that is not a number",
+                         "the cursor " + Quoted(std::string_view(first, next.size())));
+  }
+  const std::vector<RedisReplyPtr>& keys = reply->elements[1]->elements;
+  page.keys.reserve(keys.size());
+  for (const RedisReplyPtr& key : keys) {
     if (key->type != RedisReply::Type::kString || !key->bytes) {
-      throw RedisReplyError(TString(u"Redis: SCAN gave a key that is not a string"));
+      // The page holds every key before this one, so its size gives this key's position.
+      const std::string position = std::to_string(page.keys.size() + 1) + " of " + std::to_string(keys.size());
+      ThrowUnexpectedReply(GetAddress(), "SCAN gave a key that is not a string",
+                           Describe(*key) + " as key " + position);
     }
     // The bytes are copied as they are into a std::string, so keys containing NUL stay intact.
     page.keys.emplace_back(key->bytes->begin(), key->bytes->end());
